The front end's three pictures (the scanner illustration, the quit picture and the graph icon) are always drawn at one device pixel per logical pixel. On a screen scaled to 150 % or 200 % they are enlarged afterwards, so they look soft next to the sharp text around them. They should be drawn at the resolution of the sharpest attached screen, while keeping their present logical size and layout. The graph icon's thin frame and axes should stay evenly thick at fractional scales too. On an unscaled display the pictures should look as they do now. The returned pixmaps may hold more device pixels.

All three functions start from a pixmap with a fixed number of pixels: 265 by 210 for the illustration, 32 by 32 for the quit picture and 24 by 24 for the graph icon. None of them sets a device pixel ratio, so each pixmap counts as one device pixel per logical pixel. On a scaled screen, Qt has to stretch those pixels to fill the logical size, and the result is soft. This is a pity for pictures that are drawn in code, because the shapes themselves have no fixed resolution.

The cure is to allocate more device pixels and tell the pixmap its ratio. When a `QPainter` is opened on a pixmap whose device pixel ratio is set, it scales logical coordinates by that ratio. The drawing code for the gantry and the door can therefore keep its numbers, and gradients, pen widths and antialiased curves are simply rasterised more finely.

The ratio has to come from somewhere, and the signatures take no arguments. form1 hands the illustration to `setPixmap` and wraps the quit picture in a `QIcon`, and form4 hands the graph icon to `setIcon`, so those calls must keep compiling as they are. The application object offers `devicePixelRatio()`, which is the highest ratio among the attached screens. `QPixmap` already needs a running `QGuiApplication`, so reading the ratio through `qGuiApp` adds no new precondition. I clamp it to at least 1, so that a picture is never drawn coarser than today.

Taking the highest ratio is the right choice on a mixed desktop. A picture prepared for a ratio of 2 can be reduced cleanly on a neighbouring screen with a ratio of 1, whereas the opposite direction brings the softness back. The limit is that the ratio is read when the picture is made. If a sharper screen is attached later, an existing picture is stretched as it is now.

For the icon I also consider filling one `QIcon` with several pixmaps, at 24, 48 and 72 pixels. That changes which sizes the icon offers, and at a ratio of 1 a button with an icon size above 24 could then show a larger picture than today. A single pixmap with its ratio set avoids that: at a ratio of 1 the icon still holds exactly one 24 by 24 pixmap.

Fractional ratios need care with the allocated size. I round width times ratio to the nearest integer instead of rounding up. At 1.25 the illustration's width is 331.25, which becomes 331 device pixels, and dividing back gives 264.8, which rounds to 265. Rounding up would give 332 and a logical width of 265.6, which a label rounding to whole units would take as 266. With a ratio of at least 1, the nearest integer always leads back to the intended logical size.

Rounding can still go up by half a pixel. At 1.5 the width is 397.5 and the pixmap gets 398 columns. The floor rectangle in the illustration ends exactly at logical 265, so with antialiasing on, the last column would be only half covered and would show a pale seam against the white background. The same happens in the bottom row at 1.25, where 262.5 becomes 263. I let the floor run one unit further right and down. At a ratio of 1 the extra unit falls outside the pixmap and is clipped, so nothing changes there.

The graph icon is the harder case, because it is drawn without antialiasing. Its frame and axes use a pen of width 1, which at a ratio of 1.5 is 1.5 device pixels wide. Without antialiasing such a stroke comes out as one or two pixels depending on where it lies, so the frame could have sides of different thickness. Turning antialiasing on would blur the frame on unscaled displays, which is a visible change that I do not want.

There is a second effect even at whole ratios. At a ratio of 1, the unantialiased vertical axis at x = 5 fills pixel column 5, so it covers the span from 5 to 6. At a ratio of 2, a two-pixel stroke is centred on device position 10 and covers 9 to 11 instead of 10 to 12. The axes would therefore move by half a logical unit relative to the red curve. Filled rectangles do not have this problem, because their edges are stated directly.

So I round the icon's key positions and stroke widths to whole device pixels and fill the frame and axes as rectangles. The white area is the grey frame inset by one rounded stroke width on each side, which makes all four sides equal by construction. Both axes share the same rounded origin, so they meet without a gap. The red curve remains a polyline, but its points and its pen width are rounded as well, which gives its upright and level parts an even thickness.

At a ratio of 1, rounding leaves every one of these whole numbers alone. The frame spans 2 to 23, which is pixels 2 to 22, the same outline that `drawRect(2, 2, 20, 20)` gives with a one-pixel pen. The vertical axis fills rows 4 to 19 in column 5 and the horizontal one fills columns 5 to 20 in row 19, matching the two `drawLine` calls with both end points included.

At a ratio of 1.5, the present code still delivers 24 by 24 pixels, which are stretched to 36 by 36. With the new code the pixmap has 36 by 36 pixels. The stroke width 1.5 becomes 2 pixels, the frame runs from 3 to 35, and the white area from 5 to 33, so each side is exactly two pixels thick. The origin at 7.5 and 28.5 becomes 8 and 29, and the red pen is 3 pixels wide.

A test should pin the logical size of each picture at ratios 1, 1.25, 1.5 and 2, for example by running with `QT_SCALE_FACTOR` set, and should compare the images at a ratio of 1 with the present ones. At 1.5 it should also check that the icon's four frame sides are equally thick. Code that reads `size()` on a returned pixmap gets device pixels and would have to divide by the ratio, but the known callers only pass the pictures on. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for icons, because otherwise the buttons probably do not benefit.

@@ -1,22 +1,59 @@
 #include "frontend/qt/artwork.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSize>
+#include <QtGlobal>
 
 namespace kelvane::qt {
 
+namespace {
+
+// A blank picture of the given logical size, with enough device pixels for the sharpest
+// screen attached. A painter opened on it keeps working in logical coordinates.
+QPixmap BlankPicture(const QSize& size, const QColor& background) {
+  const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+  // Rounded to nearest, so that dividing by the ratio leads back to the logical size.
+  QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
+  return pixmap;
+}
+
+// Rounds logical lengths and positions to whole device pixels. Drawing without
+// antialiasing needs this to keep strokes evenly thick at fractional ratios.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+  qreal Snap(qreal value) const { return qRound(value * ratio_) / ratio_; }
+  QPointF Snap(const QPointF& point) const {
+    return QPointF(Snap(point.x()), Snap(point.y()));
+  }
+
+ private:
+  qreal ratio_;
+};
+
+}  // namespace
+
 QPixmap GantryIllustration() {
-  QPixmap pixmap(265, 210);
-  pixmap.fill(Qt::white);
+  QPixmap pixmap = BlankPicture(QSize(265, 210), Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
   // Floor and its shadow.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(228, 232, 238));
-  p.drawRect(0, 186, 265, 24);
+  // One unit past the right and bottom edges: at fractional ratios the pixmap's size may be
+  // rounded up, and the last column or row would be only half covered.
+  p.drawRect(0, 186, 266, 25);
   p.setBrush(QColor(200, 205, 214));
   p.drawEllipse(QRectF(10, 180, 170, 14));
 
@@ -95,8 +132,7 @@
 }
 
 QPixmap QuitPicture() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPicture(QSize(32, 32), Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Door frame and the dark doorway.
@@ -124,18 +160,29 @@
 }
 
 QIcon GraphIcon() {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPicture(QSize(24, 24), Qt::transparent);
   QPainter p(&pixmap);
-  p.setPen(QPen(QColor(120, 120, 120), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(2, 2, 20, 20);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(5, 4, 5, 19);
-  p.drawLine(5, 19, 20, 19);
-  p.setPen(QPen(QColor(255, 0, 0), 2));
-  const QPointF steps[] = {{5, 19},  {7, 14},  {9, 14},  {9, 7},   {12, 7}, {12, 10},
-                           {15, 10}, {15, 15}, {18, 15}, {18, 18}, {20, 18}};
+  const PixelGrid grid(pixmap.devicePixelRatio());
+  const qreal line = grid.Snap(1.0);
+
+  // Grey frame, with the white plot area inset by one line on each side.
+  const QRectF frame(grid.Snap(QPointF(2, 2)), grid.Snap(QPointF(23, 23)));
+  p.fillRect(frame, QColor(120, 120, 120));
+  p.fillRect(frame.adjusted(line, line, -line, -line), Qt::white);
+
+  // Axes, meeting at the origin.
+  const QPointF origin = grid.Snap(QPointF(5, 19));
+  const QPointF ends = grid.Snap(QPointF(21, 4));
+  p.fillRect(QRectF(origin.x(), ends.y(), line, origin.y() + line - ends.y()), Qt::black);
+  p.fillRect(QRectF(origin.x(), origin.y(), ends.x() - origin.x(), line), Qt::black);
+
+  // Step curve.
+  p.setPen(QPen(QColor(255, 0, 0), grid.Snap(2.0)));
+  QPointF steps[] = {{5, 19},  {7, 14},  {9, 14},  {9, 7},   {12, 7}, {12, 10},
+                     {15, 10}, {15, 15}, {18, 15}, {18, 18}, {20, 18}};
+  for (QPointF& step : steps) {
+    step = grid.Snap(step);
+  }
   p.drawPolyline(steps, 11);
   return QIcon(pixmap);
 }
